Every drawing test in the knit view suite starts at image column 0, and most draw the complete image. The drawing area can show a scrolled part of the image, and a renderer that ignored the left column it is given would still pass. Let the tests draw a chosen rectangle of the image, in both the flat and the stitch view. Check that such a part matches its place in the full view, including frame overlays and library stitches, and that its pixels land where expected. Existing checks must keep their strength.

The fixture's Render always covers the complete image. It computes w and h from g_ImageWidth and g_ImageHeight, and it passes 0, 0, g_ImageWidth and g_ImageHeight as the rectangle to both RenderKnitZoom3 and RenderKnitStitchView. A test that goes through Render therefore has no say in which columns or rows are drawn. The left argument in particular is a constant zero for both renderers.

One test already steps around this. EveryRowOfTheViewEqualsThatRowDrawnAlone calls RenderKnitStitchView by hand to draw a single row, with its own buffer and its own comparison of byte rows. Even there the left argument is 0 and the right one is 16, the full width. It varies the bottom row, but not the starting column, and it does so for the stitch view only.

That matters because both renderers are documented as drawing the columns from left and the rows from bottom - 1 upwards. The drawing area keeps a visible rectangle whose top-left corner is the view origin, so a scrolled view with a nonzero left is ordinary use. If a renderer dropped left from its pixel address, or from its frame plane address but not the other, the tests as they stand would not notice.

The smallest useful option is a rectangle for the render helper. I add RenderPart, which takes a Rect in image coordinates with right and bottom exclusive, and I turn Render into a call of it with the full image. The existing callers of Render keep their signature. Because the full rectangle is {0, 0, g_ImageWidth, g_ImageHeight}, w, h, the stride and the renderer arguments come out exactly as they do today.

The image width argument must remain g_ImageWidth and not become the width of the part. It describes how far apart the image rows are in memory, while w and *stride describe the buffer being filled. Mixing these two up is the easiest mistake here, so only w and h follow the rectangle. The stride formula needs no change, since a part that is any number of cells wide still has a width that is a multiple of 4 at cell widths 4 and 8.

Drawing a part is only half of the need, because something has to say what it should look like. I considered giving fixed pixel positions for every case, but jersey cells have shaded pictures whose values I would have to copy from output. Comparing with the same area of the full view says precisely what scrolling requires: moving the origin must not change the picture. ExpectPartOfWhole does this line by line with memcmp, as the single-row test does now.

The offset in that helper has to respect the bottom-up order. The lowest image row of the part is part.bottom - 1, so its first buffer line in the full view is (g_ImageHeight - part.bottom) * ch. For the single-row test with row y of 6, this gives (6 - (y + 1)) * 5, which equals the (5 - y) * cellRows used there now. The compared length is also the same, 16 * 8 * 3 bytes, so moving that test onto the helper loses no check. Its failure message still names the row, through the rectangle, and the line.

A comparison alone has one weakness: if the full view and the part were both misplaced in the same way, they would agree. I therefore also want a flat view test with absolute positions. In the 4 by 3 image, Render(4, 3, ...) gives a buffer 16 pixels wide and 9 high, and pixel (1, 1) starts at column 4, line 3. With the part {1, 0, 3, 2} the buffer is 8 by 6, and the same pixel starts at column 0, line 0, while (2, 0) ends at column 7, line 5. Each pixel gets its own colour, so a wrong column or row shows up as a wrong value.

For the stitch view I choose a 9 by 6 image with the 3 by 2 library stitch in rows 0 and 1 and jersey below. The part {2, 1, 7, 4} starts at the last column of a stitch repeat and contains both kinds of stitch. At 8 by 5 cells its first line lies at line (6 - 4) * 5 = 10 of the full view and at pixel column 2 * 8 = 16, and each of its 15 lines compares 5 * 8 * 3 = 120 bytes. Since the colour changes with every column and row, a renderer that started at column 0 instead would give different bytes.

The lower edge of a part deserves attention too. GetPixelAndPixelBelow answers black only below the bottom row of the image, so the lowest row of a part that ends higher up should still see the image row beneath it. The jersey pictures probably have see-through pixels where this shows. The part above, whose lowest row is 3, has row 4 beneath it, so the comparison covers this case. Another part reaches the image's real bottom, and I run all of the parts at 4 by 3 cells as well.

Frame overlays read a separate plane, so they can go wrong independently of the image. OverlaysAndFrameEdges already loops over several overlay modes and both cell sizes with marks on pixel (1, 1). Comparing the part {1, 0, 4, 2} inside that loop puts the marked cell first in the buffer for each of those cases, and it costs one call. The existing assertions there already pin the edge and inside colours of the full view, so equality carries them over to the part.

I leave the bytes beyond the drawn width out of the comparison, as the present test does with its rowBytes. At these cell widths the stride equals the width, so there is no padding to judge anyway. The opening comment says that Render picks the renderer by cell width, which stops being accurate once RenderPart does it, so it has to describe both helpers. Nothing outside the tests changes, and the new cases expect only what the renderers' documented arguments promise.

@@ -1,8 +1,9 @@
 /*
  * Draws small knit images into plain byte buffers and reads single pixels back, to pin down cell
  * positions, frame overlays and stitch pictures. The fixture supplies the frame plane and overlay
- * mode, Render picks the flat or the stitch renderer by cell width, and At fetches a pixel as one
- * number. Buffers are filled from the bottom image row up, so the expected positions count image
+ * mode. RenderPart draws a rectangle of the image, with the flat or the stitch renderer by cell
+ * width, Render draws the whole image the same way, and At fetches a pixel as one number.
+ * Buffers are filled from the bottom image row up, so the expected positions count image
  * rows backwards. The last two tests draw nothing: they check the lookup of the pixel below and
  * the rectangle given to the drawing area.
  */
@@ -41,19 +42,42 @@
 
     // The whole image at cell size cw x ch, 4-byte aligned rows.
     std::vector<uint8_t> Render(int32_t cw, int32_t ch, int32_t* stride) {
+        return RenderPart({0, 0, g_ImageWidth, g_ImageHeight}, cw, ch, stride);
+    }
+
+    // Only the image columns and rows of `part` (y from the top, right and bottom exclusive), in
+    // a buffer of just their size.
+    std::vector<uint8_t> RenderPart(const Rect& part, int32_t cw, int32_t ch, int32_t* stride) {
         // The stride is counted in pixels: the padded byte length divided by 3, rounded up. A
         // width of 10 takes 30 bytes, padded to 32, so 11 pixels. With cells 4 or 8 wide the width
         // is a multiple of 4 and the stride equals it.
-        int32_t w = g_ImageWidth * cw, h = g_ImageHeight * ch;
+        int32_t w = (part.right - part.left) * cw, h = (part.bottom - part.top) * ch;
         *stride = (w * 3 + 3) / 4 * 4 / 3 + ((w * 3 + 3) / 4 * 4 % 3 != 0);
         std::vector<uint8_t> out(size_t(*stride) * 3 * size_t(h), 0x77);
         if (cw == 4)
-            RenderKnitZoom3(out.data(), w, h, g_ImageWidth, *stride, 0, 0, g_ImageWidth,
-                            g_ImageHeight);
+            RenderKnitZoom3(out.data(), w, h, g_ImageWidth, *stride, part.left, part.top,
+                            part.right, part.bottom);
         else
-            RenderKnitStitchView(out.data(), w, h, g_ImageWidth, *stride, 0, 0, g_ImageWidth,
-                                 g_ImageHeight, nullptr);
+            RenderKnitStitchView(out.data(), w, h, g_ImageWidth, *stride, part.left, part.top,
+                                 part.right, part.bottom, nullptr);
         return out;
+    }
+
+    // `part` drawn alone equals its place in `whole`, which Render gave at the same cell size.
+    void ExpectPartOfWhole(const std::vector<uint8_t>& whole, int32_t wholeStride,
+                           const Rect& part, int32_t cw, int32_t ch) {
+        int32_t stride;
+        auto alone = RenderPart(part, cw, ch, &stride);
+        const size_t rowBytes = size_t(part.right - part.left) * size_t(cw) * 3;
+        const size_t firstLine = size_t(g_ImageHeight - part.bottom) * size_t(ch);
+        const size_t lines = size_t(part.bottom - part.top) * size_t(ch);
+        for (size_t r = 0; r < lines; ++r) {
+            const uint8_t* in = whole.data() + ((firstLine + r) * size_t(wholeStride) +
+                                                size_t(part.left) * size_t(cw)) * 3;
+            EXPECT_EQ(std::memcmp(in, alone.data() + r * size_t(stride) * 3, rowBytes), 0)
+                << "cells " << cw << " x " << ch << ", part " << part.left << "," << part.top
+                << "," << part.right << "," << part.bottom << ", line " << r;
+        }
     }
 
     std::vector<uint8_t> frame;
@@ -79,6 +103,19 @@
     EXPECT_EQ(At(b, stride, 3, 2), 0x112233u);
     EXPECT_EQ(At(b, stride, 12, 6), 0x445566u);
     EXPECT_EQ(At(b, stride, 15, 8), 0x445566u);
+}
+
+TEST_F(KnitView, Zoom3PartStartsAtItsOwnLeftColumnAndBottomRow) {
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            SetPixel(x, y, uint32_t(0x100000 + y * 0x1000 + x * 0x10));
+    int32_t stride;
+    auto b = RenderPart({1, 0, 3, 2}, 4, 3, &stride);
+    // Two columns by two rows make 8 by 6 pixels, with image row 1 in the first three lines.
+    EXPECT_EQ(At(b, stride, 0, 0), 0x101010u);
+    EXPECT_EQ(At(b, stride, 7, 2), 0x101020u);
+    EXPECT_EQ(At(b, stride, 0, 3), 0x100010u);
+    EXPECT_EQ(At(b, stride, 7, 5), 0x100020u);
 }
 
 TEST_F(KnitView, OverlaysAndFrameEdges) {
@@ -117,6 +154,8 @@
         if (k.mode == 4) {
             EXPECT_EQ(At(b, stride, left + 2, bottom + 1), 0u);
         }
+        // A part whose first cell is (1, 1) shows the same overlays.
+        ExpectPartOfWhole(b, stride, {1, 0, 4, 2}, k.cw, k.ch);
         if (k.mode == 1 && k.cw == 4) {
             EXPECT_EQ(At(b, stride, left + 2, bottom + 1), 0x00FF00u);
         }
@@ -149,6 +188,33 @@
             uint32_t grey = uint32_t(60 + 30 * ((x % 3) + 3 * (y % 2))) * 0x010101u;
             EXPECT_EQ(At(b, stride, x * 8 + 3, (3 - y) * 5 + 2), grey) << x << "," << y;
         }
+}
+
+// Parts that begin inside a stitch repeat or end above the image's bottom row: moving the view's
+// origin must not change what a cell shows.
+TEST_F(KnitView, APartEqualsItsPlaceInTheWholeView) {
+    UseImage(9, 6);
+    frame.assign(size_t(9 * 7), 0);
+    g_FramePlane = frame.data();
+    AddLibraryStitch(2, 3, 2, "Rib");
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            // The library stitch fills rows 0 and 1; the rows below stay jersey.
+            if (y < 2) {
+                size_t i = KnitPlaneIndex(x, y);
+                g_KnitStitchPlane[i] = 2;
+                g_KnitValuePlane[i * 2] = uint8_t(x % 3);
+                g_KnitValuePlane[i * 2 + 1] = uint8_t(y);
+            }
+            SetPixel(x, y, uint32_t(0x202020 + y * 0x180000 + x * 0x100A));
+        }
+    const Rect parts[] = {{1, 0, 9, 6}, {2, 1, 7, 4}, {4, 2, 5, 3}, {0, 3, 3, 6}};
+    for (int32_t cw : {4, 8}) {
+        int32_t ch = cw == 4 ? 3 : 5, stride;
+        auto whole = Render(cw, ch, &stride);
+        for (const Rect& part : parts)
+            ExpectPartOfWhole(whole, stride, part, cw, ch);
+    }
 }
 
 // Twelve pictures side by side in one row: more than the render keeps prepared at once, so
@@ -192,16 +258,8 @@
             SetPixel(x, y, y % 2 ? ((x >> (y / 2)) & 1 ? 0xC04020 : 0x2040C0) : 0x808080);
     int32_t stride;
     auto whole = Render(8, 5, &stride);
-    const size_t rowBytes = size_t(16 * 8) * 3, cellRows = 5;
-    for (int32_t y = 0; y < 6; ++y) {
-        std::vector<uint8_t> alone(size_t(stride) * 3 * cellRows, 0x77);
-        RenderKnitStitchView(alone.data(), 16 * 8, 5, 16, stride, 0, y, 16, y + 1, nullptr);
-        for (size_t r = 0; r < cellRows; ++r) {
-            const uint8_t* in = whole.data() + ((5 - y) * cellRows + r) * size_t(stride) * 3;
-            EXPECT_EQ(std::memcmp(in, alone.data() + r * size_t(stride) * 3, rowBytes), 0)
-                << "row " << y << ", line " << r;
-        }
-    }
+    for (int32_t y = 0; y < 6; ++y)
+        ExpectPartOfWhole(whole, stride, {0, y, 16, y + 1}, 8, 5);
 }
 
 TEST_F(KnitView, BottomRowHasBlackBelow) {
